The table of preference values is meant to describe each element of the file, but it does not say that VERSION and AppPath are compared on reading. Both look like workingPath and outputPath, which only have to be present, while the comparisons sit in the reading loop behind literal element names. Renaming an element in the table alone would silently switch its check off. Make the table the one place that says how a value is written, checked and taken. What is read, written, refused or deleted, and in which order, must stay the same.

The table ValueFields is supposed to be the single description of the value elements, and BuildText treats it that way: it appends each row's name and text and knows nothing else about the rows. ReadValues does not. Inside its loop it turns m_pszName into a std::string_view and compares it with the literals "VERSION" and "AppPath", because those two elements carry a rule that the table cannot express.

The cause is the shape of CStoredField. It has a writer, an optional m_pfnTake that returns nothing, and an optional m_pfnWritten. None of these can refuse a file. A null m_pfnTake means that only the element's presence is checked, and the header says so. In this table, however, four rows have a null taker: VERSION, AppPath, workingPath and outputPath. The first two are compared and the other two are not, and only the comment above the table hints at the difference.

That is awkward to read, and it is also fragile. If somebody changes the name in the VERSION row and misses the literal in the loop, the comparison is never true again. The program still compiles, the element is still required and written, and a file of any version is accepted. The same holds for AppPath, where the lost check would let the preferences of another program folder through.

I want each row to carry its own check. A check is a plain function that gets the caller's values and the stored text and returns a RowResult. CheckVersion returns Accepted or OtherVersion, and CheckAppFolder returns Accepted or OtherFolder. A row without a check accepts any text, which is what most rows need. The walk then no longer has to know which element it is looking at.

The obvious alternative is to add a check member to CStoredField itself. I decide against it because that template lives in a shared header and other records probably build their tables from it, while refusing a whole file is a concern of the preference file. Letting m_pfnTake return a result has the same drawback, and it would also mix judging a text with storing it. A small PreferenceRow that holds a CStoredField and a RowCheck keeps the rule local.

PreferenceRow gets a constructor that takes the field and an optional check, and I leave it implicit on purpose. BoundedField, TextField, FlagField and NumberField return a CStoredField, so their rows convert and can stay exactly as they are. If PreferenceRow were a bare aggregate, the unbraced rows would not initialise it properly, and every one of them would need an extra pair of braces for no gain. Only the VERSION, RunTimes and AppPath rows change their form.

The steps for one row move into ReadRow: find the element, get its text, run the check, then take the value. The order matters. The check has to come before m_pfnTake, so that a refused text never reaches the values. Today that is guaranteed because both comparisons stand before the take call in the loop, and ReadRow gives the same guarantee for any row that gains a check later.

Deleting the file stays in ReadValues. A check function sees only the values and the text, and it should not know m_strPath or touch the disk. So CheckAppFolder merely reports OtherFolder, and ReadValues calls QFile::remove for that result alone. I could move the removal out to Load, but ReadValues returns a bool and its declaration sits in the header, so Load would not learn the reason. The removal also has to happen before the final Save, because otherwise a failing Save would leave the foreign file behind.

Take a file whose VERSION element holds "3.0.5" while kVersion is "3.0.6". Under the present lines the loop finds the first row, sees that the name is "VERSION" and the text differs, and returns false with no value changed. Under the new lines CheckVersion returns OtherVersion, ReadRow skips the take step, and ReadValues returns false because the result is not Accepted. The file is not removed in either case, and Load goes on to Save, which replaces it.

Now take a file with the right version, a RunTimes element, and an AppPath of "/opt/old", read by a program whose m_strAppFolder is "/opt/new". Today RunTimes is taken first, then the folder comparison fails, the file is removed and false is returned. With the new rows the RunTimes row is accepted and takes its count, CheckAppFolder returns OtherFolder, the file is removed and false is returned. The raised run count stays in the values both times, so the file that Save writes next carries the same number.

That second example depends on the order of the rows, and today this is explained in the middle of the loop. The order is a property of the table, so I move the explanation there: VERSION stands first so that a mismatch changes nothing, and RunTimes stands before AppPath and is counted up even when the folder differs. Someone who is about to reorder rows will then meet the warning in the right place. The loop keeps only the remark that values already taken stay.

A missing element needs its own result, Missing, since ReadRow has to report it somehow. ReadValues treats it as it does today: it returns false and leaves the file alone. The comparisons themselves are carried over unchanged. The version is compared as a std::string with kVersion, and the folder is compared as a QString made from the stored text. Comparing the folder as UTF-8 bytes instead could judge a name with invalid characters differently, so I do not touch that.

The remaining changes follow from the new row type. Both loops iterate over ValueRows, and BuildText reaches the name and the writer through m_field, with the same AppendElement arguments as before, so the text it produces does not change. Some comments need care as well: the one above the table says that the walk itself compares VERSION and AppPath, which stops being true, and the one in Load speaks only of an outdated file, although a missing element or a foreign folder leads to the same Save.

The existing tests of the preference file should pass as they are, since nothing they could observe moves. If they do not already cover it, three cases are worth pinning down: another version leaves every value as the caller set it, another folder keeps the raised run count while the caller's remaining values are saved, and a different workingPath or outputPath is accepted without changing the caller's folders. The last case guards the distinction that the table now expresses, between elements that are compared and elements that are merely required.

@@ -2,6 +2,7 @@
  * Keeps the preferences in one tagged text file. Load reads it, takes the values, lets the effects
  * section read its part and then writes the file back, since the run count has gone up. Save
  * builds the whole text anew, replaces the file and then passes the two random flags to the hook.
+ * Both walk one table, whose rows say how a value is written, checked and taken.
  * The caller's values serve as defaults, so they must be filled in before Load, the program folder
  * above all.
  */
@@ -22,6 +23,31 @@
 
 namespace {
 
+// What reading one row came to. Everything but Accepted ends the walk.
+enum class RowResult
+{
+    Accepted,
+    Missing,      // no such element after the cursor
+    OtherVersion, // written by another version of the program
+    OtherFolder   // written for another program folder
+};
+
+// Judges a stored text before anything is taken from it.
+using RowCheck = RowResult (*)(const PreferenceValues& values, const std::string& text);
+
+// One value element of the file and the check that can refuse the file for it.
+struct PreferenceRow
+{
+    // Implicit, so that what the field makers return can stand in the table as it is.
+    PreferenceRow(const CStoredField<PreferenceValues>& field, RowCheck check = nullptr)
+        : m_field(field), m_pfnCheck(check)
+    {
+    }
+
+    CStoredField<PreferenceValues> m_field;
+    RowCheck m_pfnCheck; // null: any text is accepted
+};
+
 int NextRunCount(const std::string& text)
 {
     const int stored = Atoi(text);
@@ -32,7 +58,7 @@
     return next < 0 ? 3 : next;
 }
 
-// Written, and only its presence checked on reading.
+// Written, and only its presence checked on reading, unless its row adds a check.
 template <auto Member> CStoredField<PreferenceValues> WrittenField(const char* name)
 {
     // The writer is borrowed from TextField. With no taking function, ReadValues leaves the member
@@ -40,13 +66,26 @@
     return {name, TextField<Member>(name).m_pfnText, nullptr};
 }
 
-// Every value is always written and required on reading. VERSION and AppPath are compared by the
-// walk itself. The times are held to what the settings dialog offers.
-const CStoredField<PreferenceValues> ValueFields[] = {
-    {"VERSION", [](const PreferenceValues&) { return std::string(CPreferenceFile::kVersion); }, nullptr},
-    {"RunTimes", [](const PreferenceValues& v) { return std::to_string(v.m_nRunTimes); },
-     [](PreferenceValues& v, const std::string& t) { v.m_nRunTimes = NextRunCount(t); }},
-    WrittenField<&PreferenceValues::m_strAppFolder>("AppPath"),
+RowResult CheckVersion(const PreferenceValues&, const std::string& text)
+{
+    return text == CPreferenceFile::kVersion ? RowResult::Accepted : RowResult::OtherVersion;
+}
+
+RowResult CheckAppFolder(const PreferenceValues& values, const std::string& text)
+{
+    const bool same = QString::fromStdString(text) == values.m_strAppFolder;
+    return same ? RowResult::Accepted : RowResult::OtherFolder;
+}
+
+// Every value is always written and required on reading. The times are held to what the settings
+// dialog offers. The order matters on reading: VERSION is the first row, so a version mismatch
+// changes nothing, but RunTimes comes before AppPath and is counted up even when the folder differs.
+const PreferenceRow ValueRows[] = {
+    {{"VERSION", [](const PreferenceValues&) { return std::string(CPreferenceFile::kVersion); }, nullptr},
+     CheckVersion},
+    {{"RunTimes", [](const PreferenceValues& v) { return std::to_string(v.m_nRunTimes); },
+      [](PreferenceValues& v, const std::string& t) { v.m_nRunTimes = NextRunCount(t); }}},
+    {WrittenField<&PreferenceValues::m_strAppFolder>("AppPath"), CheckAppFolder},
     WrittenField<&PreferenceValues::m_strWorkingFolder>("workingPath"),
     WrittenField<&PreferenceValues::m_strOutputFolder>("outputPath"),
     BoundedField<&PreferenceValues::m_nFrameRateIndex, 0, kFrameRateCount - 1>("isNtsc"),
@@ -64,6 +103,16 @@
     TextField<&PreferenceValues::m_strDefaultImage>("DefaultImage"),
 };
 
+// Finds the row's element after the cursor, checks its text and only then takes the value.
+RowResult ReadRow(CTagDocument& doc, const PreferenceRow& row, PreferenceValues& values)
+{
+    if (!doc.FindNext(row.m_field.m_pszName)) return RowResult::Missing;
+    const std::string text = doc.GetText();
+    const RowResult result = row.m_pfnCheck ? row.m_pfnCheck(values, text) : RowResult::Accepted;
+    if (result == RowResult::Accepted && row.m_field.m_pfnTake) row.m_field.m_pfnTake(values, text);
+    return result;
+}
+
 } // namespace
 
 CPreferenceFile::CPreferenceFile(QString path, IPreferenceSection& effects, RandomFlagsHook applyRandomFlags)
@@ -75,8 +124,8 @@
 {
     CTagDocument doc;
     doc.AppendElement("reference");
-    for (const CStoredField<PreferenceValues>& field : ValueFields)
-        doc.AppendElement(field.m_pszName, field.m_pfnText(values), false, true);
+    for (const PreferenceRow& row : ValueRows)
+        doc.AppendElement(row.m_field.m_pszName, row.m_field.m_pfnText(values), false, true);
     doc.Enter();
     // The section goes inside "reference" behind the values, the place where ReadValues leaves the
     // document for m_effects.Load.
@@ -95,19 +144,13 @@
 bool CPreferenceFile::ReadValues(CTagDocument& doc, PreferenceValues& values) const
 {
     if (!doc.FindNext("reference") || !doc.Enter()) return false;
-    for (const CStoredField<PreferenceValues>& field : ValueFields) {
+    for (const PreferenceRow& row : ValueRows) {
+        const RowResult result = ReadRow(doc, row, values);
+        // A file of another program folder is not ours to keep.
+        if (result == RowResult::OtherFolder) QFile::remove(m_strPath);
         // Values already taken stay after a failure, and Load then saves them together with the
-        // caller's for the rest. VERSION is the first row, so a version mismatch changes nothing,
-        // but RunTimes comes before AppPath and is counted up even when the folder differs.
-        if (!doc.FindNext(field.m_pszName)) return false;
-        const std::string text = doc.GetText();
-        const std::string_view name = field.m_pszName;
-        if (name == "VERSION" && text != kVersion) return false;
-        if (name == "AppPath" && QString::fromStdString(text) != values.m_strAppFolder) {
-            QFile::remove(m_strPath); // a file of another program folder is not ours to keep
-            return false;
-        }
-        if (field.m_pfnTake) field.m_pfnTake(values, text);
+        // caller's for the rest.
+        if (result != RowResult::Accepted) return false;
     }
     return true;
 }
@@ -125,7 +168,8 @@
         if (m_applyRandomFlags) m_applyRandomFlags(values.m_bRandomImageEffect, values.m_bRandomTransition);
         m_effects.Load(doc);
     }
-    // Reached after a failed ReadValues as well, so an outdated file is replaced. After a
-    // successful read the hook runs a second time here, once the effects are loaded.
+    // Reached after a failed ReadValues as well, so a file with a missing element or a refused text
+    // is replaced. After a successful read the hook runs a second time here, once the effects are
+    // loaded.
     return Save(values);
 }
